Short numbers with somewhat large exponents, such as "1e25" or "6e23", miss the exact hardware shortcut in number reading, although one correctly rounded multiplication would still do. Let the shortcut cover them where the significand has room, with every result unchanged to the bit.

ToBinary64 takes its shortcut when the significand is at most 2^53, the decimal exponent lies between -22 and 22, and the thread rounds to nearest. Both factors are then exact binary64 values, so one multiplication or division rounds once. The bound of 22 comes from kExactPowersOfTen, which ends at 1e22. "1e25" gives significand 1 and exponent 25, fails that bound and leaves the shortcut, although its significand is tiny. It then probably takes a slower general conversion.

The spare room is in the significand. The value 1 x 10^25 is also 1000 x 10^22, and both of those factors are exact, so I can move the surplus power of ten into the significand with integer arithmetic and keep the single rounding step. Adding 1e23 and later entries to the table would be wrong, because binary64 does not hold those powers exactly and the product would be rounded twice. Multiplying by two table entries in turn without checking the significand has the same flaw.

The surplus must stop at 15, since 10^15 is below 2^53 and 10^16 is above it. That also keeps the conversion of the table entry to an unsigned integer exact. Dividing kExactSignificandLimit by the power gives the largest significand that fits and avoids an overflowing multiplication. So "9e37" becomes 9000000000000000 x 10^22 and qualifies, while "1e38" has a surplus of 16 and stays as it is. Negative exponents below -22 gain nothing from this, because multiplying the significand would push them further down. The rounding mode check has to stay, as the multiplication still rounds in hardware.

The returned doubles should be identical, because both ways are meant to round correctly; the inexact status flag may now be raised for such inputs, as it already can be for shorter ones. A test should pin the bits of "6e23", "9e37" and "1e38", and of 900719925474099e23 and 900719925474100e23, which lie on either side of the significand bound for a surplus of 1.

@@ -121,6 +121,20 @@
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactSignificandLimit = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+constexpr int kMaxMovedPower = 15;  // 10^15 < 2^53 < 10^16
+
+// The same value with the power of ten beyond 10^22 moved into the
+// significand, 1e25 as 1000e22, where the significand stays exact; otherwise
+// the decimal as it is.
+Decimal WithExactPower(Decimal decimal) {
+    const int surplus = decimal.exponent - kMaxExactPower;
+    if (surplus <= 0 || surplus > kMaxMovedPower) return decimal;
+    const auto moved =
+        static_cast<std::uint64_t>(kExactPowersOfTen[static_cast<std::size_t>(surplus)]);
+    if (decimal.significand > kExactSignificandLimit / moved) return decimal;
+    return {decimal.significand * moved, kMaxExactPower};
+}
 
 // V5, for a non-zero significand and an exponent inside the limits.
 //
@@ -135,9 +149,9 @@
     // Most typed numbers are short: significand and power of ten are then both
     // exact binary64 values, and one IEEE multiplication or division rounds
     // their product correctly, ties to even.
-    const int maxExact = static_cast<int>(kExactPowersOfTen.size()) - 1;
-    if (decimal.significand <= kExactSignificandLimit && decimal.exponent >= -maxExact &&
-        decimal.exponent <= maxExact && RoundsToNearest()) {
+    decimal = WithExactPower(decimal);
+    if (decimal.significand <= kExactSignificandLimit && decimal.exponent >= -kMaxExactPower &&
+        decimal.exponent <= kMaxExactPower && RoundsToNearest()) {
         const auto significand = static_cast<double>(decimal.significand);
         const std::size_t power = static_cast<std::size_t>(std::abs(decimal.exponent));
         return decimal.exponent < 0 ? significand / kExactPowersOfTen[power]
